A profile can give a cue or a fault to one occurrence of a command or to every occurrence, but not to a run of them. Making occurrences 2 to 4 of command 1131 fail takes three nearly identical lines.

Accept `on.1131@2-4` and `fault.1131@2-4`, both ends included, for up to 100 occurrences. The messages for a bad command key should mention the range form and its limit.

If two `on.` keys, or two `fault.` keys, name the same occurrence, refuse the profile instead of keeping the later value. This includes one command number spelled in decimal and in hex.

The need comes from how ApplyKey handles the `on.` and `fault.` keys. Each branch declares a single CommandKey, has ParseCommandKey fill it from the text after the prefix, and writes one map entry under it, or one in each of two maps for hangup+MS. One profile line can therefore describe either a single occurrence or, with occurrence 0, every occurrence. A scenario such as "the second to fourth attempts are refused, then it works" has to be written out one line per occurrence.

With the present code, `fault.1131@2-4=refuse` gives "fault. needs a command number, optionally @occurrence", because "2-4" is not a number. With the new code the same line puts FaultKind::Refuse under {1131, 2}, {1131, 3} and {1131, 4}. Likewise, `on.1131@2-4=OK` stores the same one-line cue three times. A plain `on.1131@2` still gives one key, and `on.1131` still gives one key with occurrence 0.

I want to expand the range while parsing, not store it as a range. CommandKey holds one number and one occurrence, and the maps in Profile are keyed by it. A stored range would need a new type in the header and a different lookup wherever the simulator consults these maps. Expansion leaves the shape of Profile alone, so the code that reads cues and faults should need no change, since it meets entries that separate lines could already have produced.

The parsing goes into a function that wraps ParseCommandKey and does not replace it. It cuts the text at the first '-', lets ParseCommandKey handle what stands before it, and parses the end of the range itself. Text without a '-' passes through whole, so the existing forms keep their existing rules. The start of a range also gets the same checks as a single occurrence, without my repeating them.

The range end needs its own conditions. It must be a number, must not be below the start, and must not exceed 1000000. A range also needs an explicit start: `1131-1133` leaves occurrence at 0 after the first half is parsed, and I refuse it, because otherwise it would look like a range of command numbers and be expanded as occurrences. `1131@4-2` fails because the end is below the start, while `1131@3-3` is harmless and gives one key.

Expansion has a cost, since each occurrence gets its own copy of the cue. A typing mistake such as `@1-1000000` would otherwise build a million entries from one line. I cap a range at 100 occurrences, which is generous for a retry scenario, so `@1-100` passes and `@1-101` is refused. Both key error messages gain a mention of the range form and the limit. I append this after the present wording, so that anything matching the start of the message still matches.

Ranges also make overlap easy to write by accident. The header comment says that ParseProfile rejects a key given twice, but `on.1131@2-4` and `on.1131@3` are different key texts. Without a further check, the second line would silently replace the cue for occurrence 3. I therefore look up every expanded key in the target map before writing, and return an error that names the command and the occurrence. Letting the later line win would be the alternative, but it would make the result depend on line order and would sit badly beside the existing rule about repeated keys.

This check also changes one case that exists without ranges. Today `on.1131@2=A` followed by `on.0x46B@2=B` is accepted and ends with cue B, because 0x46B is 1131 and both lines write p.cues under the same key. With the new check the second line fails with "command 1131 occurrence 2 is already set". I think that is right, since it is the same key given twice in another spelling, but it is a visible difference and the task names it. `on.1131` beside `on.1131@2` remains allowed, because occurrence 0 and occurrence 2 are separate entries. Cues and faults are checked against their own maps, so a command can still have both.

The hangup+MS form writes two maps, faults and lateHangupMs, so its loop has to fill both for every key. `fault.1131@2-3=hangup+500` must give LateHangup and 500 for occurrence 2 and for occurrence 3. For cues I parse the value once into a local vector and copy it to each key, so a bad value leaves no entries behind.

Tests should pin down the three entries from `@2-4` for both prefixes, both maps for hangup+MS, and the boundary between 100 and 101 occurrences. They should also cover a reversed range, a range without '@', an overlap in either line order, and the decimal and hex spellings of one number. One more case should confirm that `on.1131` and `on.1131@2-4` load together. The opening comment says a parser writes one field or map entry, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a profile text of key=value lines into a Profile for the instrument simulator.
  * ParseProfile splits the text into lines, trims them, skips blanks and # comments, rejects a key
  * given twice and hands each pair to ApplyKey. ApplyKey picks a small parser by key; the parser
- * checks the value and writes one Profile field or map entry. After the last line, ParseProfile
- * checks that every required key appeared and that the flash range fits in 32-bit addresses.
+ * checks the value and writes one Profile field, or a map entry for each occurrence a key names.
+ * After the last line, ParseProfile checks that every required key appeared and that the flash
+ * range fits in 32-bit addresses.
  * LoadProfile reads a file of at most 1 MiB and puts the path in front of any error, and
  * WakeCommand maps a start mode to its wake command number.
  */
@@ -184,6 +185,39 @@
         return false;
     key = {static_cast<long>(number), static_cast<unsigned>(occurrence)};
     return true;
+}
+
+// Every occurrence of a range becomes its own map entry, so a range is kept short.
+constexpr unsigned long kMaxOccurrenceRange = 100;
+
+// "1131@2-4" gives one key per occurrence, both ends included; "1131" and "1131@2" give one key.
+bool ParseCommandKeys(std::string_view s, std::vector<CommandKey>& keys) {
+    CommandKey key;
+    std::size_t dash = s.find('-');
+    if (!ParseCommandKey(s.substr(0, dash), key))
+        return false;
+    unsigned long last = key.occurrence;
+    // Occurrence 0 means there was no '@', so "1131-1133" fails; the end has the same upper bound
+    // as a single occurrence.
+    if (dash != std::string_view::npos &&
+        (key.occurrence == 0 || !ParseUnsigned(s.substr(dash + 1), last) ||
+         last < key.occurrence || last > 1000000 || last - key.occurrence >= kMaxOccurrenceRange))
+        return false;
+    for (; key.occurrence <= last; ++key.occurrence)
+        keys.push_back(key);
+    return true;
+}
+
+// Overlapping ranges, or one number spelled two ways, differ as text but share a map entry;
+// returns the error text for the first shared one, empty when there is none.
+template <typename Map>
+std::string FindOverlap(const Map& entries, const std::vector<CommandKey>& keys) {
+    for (const CommandKey& k : keys) {
+        if (entries.count(k))
+            return "command " + std::to_string(k.number) + " occurrence " +
+                   std::to_string(k.occurrence) + " is already set";
+    }
+    return "";
 }
 
 bool ParseProbeAnswer(std::string_view v, std::string& out) {
@@ -381,17 +415,28 @@
     if (key == "on.restart")
         return ParseCue(v, p.restartCue, error) ? "" : error;
     if (key.starts_with("on.")) {
-        CommandKey k;
-        if (!ParseCommandKey(key.substr(3), k))
-            return "on. needs a command number, optionally @occurrence";
+        std::vector<CommandKey> keys;
+        if (!ParseCommandKeys(key.substr(3), keys))
+            return "on. needs a command number, optionally @occurrence or @FIRST-LAST, "
+                   "at most 100 occurrences";
         // Keys with and without an occurrence are different map entries, so "on.1131" and
         // "on.1131@2" can both be given.
-        return ParseCue(v, p.cues[k], error) ? "" : error;
+        error = FindOverlap(p.cues, keys);
+        std::vector<CueLine> cue;
+        if (!error.empty() || !ParseCue(v, cue, error))
+            return error;
+        for (const CommandKey& k : keys)
+            p.cues[k] = cue;
+        return "";
     }
     if (key.starts_with("fault.")) {
-        CommandKey k;
-        if (!ParseCommandKey(key.substr(6), k))
-            return "fault. needs a command number, optionally @occurrence";
+        std::vector<CommandKey> keys;
+        if (!ParseCommandKeys(key.substr(6), keys))
+            return "fault. needs a command number, optionally @occurrence or @FIRST-LAST, "
+                   "at most 100 occurrences";
+        error = FindOverlap(p.faults, keys);
+        if (!error.empty())
+            return error;
         static const std::map<std::string_view, FaultKind> kKinds = {{"silent", FaultKind::Silent},
                                                                      {"garble", FaultKind::Garble},
                                                                      {"refuse", FaultKind::Refuse},
@@ -401,14 +446,17 @@
         if (v.starts_with("hangup+")) {
             if (!ParseUnsigned(v.substr(7), n) || n > 3600000)
                 return "hangup+ needs a delay of 0 to 3600000 ms";
-            p.faults[k] = FaultKind::LateHangup;
-            p.lateHangupMs[k] = static_cast<unsigned>(n);
+            for (const CommandKey& k : keys) {
+                p.faults[k] = FaultKind::LateHangup;
+                p.lateHangupMs[k] = static_cast<unsigned>(n);
+            }
             return "";
         }
         auto it = kKinds.find(v);
         if (it == kKinds.end())
             return "fault must be silent, garble, refuse, hangup or hangup+MS";
-        p.faults[k] = it->second;
+        for (const CommandKey& k : keys)
+            p.faults[k] = it->second;
         return "";
     }
     if (key == "line.fault")
